The receive benchmark can get stuck when the receive it measures goes wrong. If Receive gives up early on a large streamed reply, the benchmark waits forever for its peer thread. If Receive expects more bytes than the peer has, it waits on a silent but open connection until its alarm goes off. A regression in the receiving code should show up as a failed benchmark with an error, not as a hang or a killed process that takes the remaining results with it. Successful runs should exchange the same blocks and acknowledgements as today.

The benchmark runs Receive on fds[0] while an Agent thread writes the framed reply to fds[1]. After Receive returns, the main thread calls shutdown(fds[0], SHUT_WR) and joins the agent, then the drain if there is one. That works when Receive has consumed everything. It does not work in every case where Receive stops early, and those are the cases in which the benchmark most needs to reach its end and say that something is wrong.

The first problem is the direction of that shutdown. SHUT_WR on fds[0] means that fds[1] reads end of stream, which releases the drain and also a lockstep agent waiting in recv for an acknowledgement. A streaming agent waits for neither. Once the socket buffer is full, it blocks in send, and fds[0] is still open for reading, so the kernel has no reason to wake it. Take a streamed reply of 16 MiB where Receive returns after the first 1000 bytes. The agent fills the buffer, which is normally far smaller than 16 MiB, and blocks. Then agent.join() never returns, and the close calls after it are never reached.

The second problem is the mirror image. When Agent has sent its last block it simply returns, and fds[1] stays open for writing until the main thread closes it, which happens only after Receive returns. Suppose the framed text is 2500 bytes and Receive wrongly expects 3000. The agent sends blocks of 1000, 1000 and 500 bytes and leaves, and Receive then waits for 500 bytes that nobody will send. Receive is declared as having every wait under an alarm, so the wait is bounded, but an expired alarm ends the process: the handler in transfer.h does so with status 2, and the default action of SIGALRM terminates it as well. Either way the remaining benchmarks are lost.

For the first problem I use SHUT_RDWR on fds[0]. On a Unix stream socket pair, shutting down the reading side makes the peer's blocked send fail with EPIPE, and since the agent sends with MSG_NOSIGNAL, no SIGPIPE is raised. In the 16 MiB example, send returns -1, the agent leaves its loop, and both joins complete. Closing fds[0] before the joins would also wake the agent, but it would change the teardown order for no gain. A send time-out on fds[1] would bring an arbitrary limit into something that is meant to measure time.

For the second problem the agent shuts down its writing side when it finishes. In the 2500-byte example Receive gets all three blocks and then a recv result of 0. I expect Receive to treat that as a failure or a short reply, but its handling of end of stream still has to be checked. Only the writing side may be closed here, because Receive may still send an acknowledgement after the last block, and that must not fail because the agent has finished early.

The agent currently leaves through return statements, one of them inside the nested send loop, and these would skip a shutdown placed at the end. I therefore move the inner loop into a small helper, SendBlock, which reports whether the whole block went out. Agent can then break out of its single remaining loop in both failure cases and always reach the shutdown. The block size of 1000, the lockstep condition and the handling of partial sends stay as they are, so a successful run exchanges the same data. Its only extra work is one shutdown call per reply.

Two cases are worth pinning down by hand with a deliberately broken Receive. One returns nothing after its first block on a large streamed reply, and the other asks for more bytes than the frame holds. Both should finish with the benchmark's error instead of hanging or dying. A lockstep run that stops early should also still end, since SHUT_RDWR includes the write-side shutdown that releases it today.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// Sends the `length` bytes at `data`; false once the connection takes no more.
+bool SendBlock(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Sends `framed` in blocks of 1000 bytes; in lockstep it awaits an acknowledgement before each next block,
 // as the agent does; otherwise it streams, so that only the check's own work per block is measured, while
 // DrainAcks reads the acknowledgements (unread, they would fill the check's send buffer and stall it).
+// However it ends, it ends the stream too.
 void Agent(int fd, const std::string& framed, bool lockstep) {
   char ack[1000];
   for (size_t offset = 0; offset < framed.size(); offset += 1000) {
-    if (offset > 0 && lockstep && recv(fd, ack, sizeof ack, 0) <= 0) return;
+    if (offset > 0 && lockstep && recv(fd, ack, sizeof ack, 0) <= 0) break;
     size_t length = std::min<size_t>(1000, framed.size() - offset);
-    for (size_t sent = 0; sent < length;) {
-      ssize_t n = send(fd, framed.data() + offset + sent, length - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
+    if (!SendBlock(fd, framed.data() + offset, length)) break;
   }
+  // A Receive that expects more than was sent reads the end of the stream instead of waiting for its alarm.
+  // Only the writing side ends: an acknowledgement of the last block may still arrive.
+  shutdown(fd, SHUT_WR);
 }
 
 void DrainAcks(int fd) {
@@ -36,6 +47,8 @@
 }
 
 // Arguments: the reply's size, and whether the peer waits for each acknowledgement (1) or streams (0).
+// A Receive that fails or stops short is to end the run with an error, so neither side may be left waiting
+// for the other.
 void BM_Receive(benchmark::State& state) {
   const std::string framed = FrameReply(MakeReply(static_cast<size_t>(state.range(0)), "ok"));
   const bool lockstep = state.range(1) != 0;
@@ -46,7 +59,9 @@
     std::thread drain;
     if (!lockstep) drain = std::thread(DrainAcks, fds[1]);
     std::optional<std::string> reply = Receive(fds[0]);
-    shutdown(fds[0], SHUT_WR);  // ends the drain
+    // Ends both threads even if Receive stopped early: the drain, or an agent awaiting an acknowledgement,
+    // reads the end of the stream, and an agent blocked on a full socket buffer has its send fail.
+    shutdown(fds[0], SHUT_RDWR);
     agent.join();
     if (drain.joinable()) drain.join();
     close(fds[0]);
